Deriving the key of an encrypted file takes 64000 rounds for each output block, so opening such a file has a noticeable cost in processor time. After the first round, each round hashes only a 20-byte digest, yet it still goes through the general hashing calls, which buffer the input and rebuild the same padding every time. Make these chained rounds cheaper by dropping that repeated work. The derived keys must stay byte for byte the same for any password, salt, round count and length, because existing files can be opened only with those keys.

The cost of DeriveKey sits in the loop over round. For each round after the first, it calls hmac with u as both input and output, and then XORs the 20 bytes of u into t. The hmac lambda is written for a message of any size, since it takes a pointer and a size and passes them to SHA1_Update. That generality is needed once per output block, for the salt followed by the block number. Every later message is a digest of exactly SHA_DIGEST_LENGTH bytes.

The numbers show why this matters. Connection.cpp calls DeriveKey with only the password and the salt, so the defaults of 64000 rounds and 32 bytes apply. A length of 32 needs blocks 1 and 2, and each block runs 63999 chained HMACs. That makes 127998 HMACs, and each of them finishes one inner and one outer hash, so SHA1_Update and SHA1_Final run 255996 times each for 20-byte inputs. Each pair copies the digest into the context's buffer and lets SHA1_Final write the padding and the length again before it compresses a single block.

None of that preparation depends on the data. In HMAC-SHA1, both hashes start with one 64-byte pad block, and in the chained rounds a 20-byte digest follows it. The rest of the second block is therefore always the byte 0x80, then zeros, then the message length in bits. That length is (64 + 20) * 8 = 672, or 0x02a0, so the last two bytes are 0x02 and 0xa0. I can build this block once per output block and overwrite only its first 20 bytes from round to round.

With such a block at hand, finishing a hash is one call of SHA1_Transform on a copy of the saved state, followed by writing h0 to h4 out as big-endian bytes. HashDigest does this in place, and hmacDigest calls it first with inner and then with outer. The result of the inner hash lands exactly where the outer hash expects its message, so the padding behind it stays valid for both. SHA1_Transform does not touch the length counters, but nothing needs them here because the length is already part of the block.

This relies on inner and outer being at a block boundary, with the whole pad block compressed and nothing left in the buffer. A state that has absorbed exactly 64 bytes satisfies that, and the comment at the head of the file says that both states are built once from the password. I leave their construction alone, because hmac still needs their length counters when SHA1_Final completes the first message. That message can have any length, since the salt is the caller's, so it must keep the general path.

I considered handing the work to OpenSSL's complete PBKDF2 function, but the header says that the engine's own derivation rebuilds the hash states every round and takes about twice as long. Computing the two blocks on two threads would shorten the waiting time but not the processor time, and it would bring thread start-up and failure handling into a small function. The direct compression call keeps the code sequential. The number of compressions does not fall, because each HMAC still needs two, so the gain is limited to the work around them. How large it is has to be measured.

A small example shows that the result is unchanged. For the password "password", the salt "salt", 2 rounds and length 20, the present lines compute the first HMAC through hmac, copy it to t, run one chained HMAC and XOR it in, which gives ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957. The new lines compute the same first HMAC and then run hmacDigest once on the same 20 bytes, which gives the same key. With 1 round, the loop body does not run in either form, and both give 0c60c80f961f0e71f3a9b524af6012062fe037a6.

One detail changes in the variables. u grows from 20 to 64 bytes, so t can no longer be assigned from it and takes only the first t.size() bytes through memcpy. The XOR loop is bounded by t.size(), so it never reads the padding. SHA1_Final writes 20 bytes, so the first hmac call leaves the prepared tail of u intact.

A test should pin the published PBKDF2-HMAC-SHA1 vectors from RFC 6070. The cases with 1 and 2 rounds separate a fault in the first HMAC from one in the chained path, and the case with 4096 rounds shows that the padding survives many passes. The 25-byte vector also covers a second output block and the truncation. SHA1_Transform belongs to the same low-level API as the calls already in use, so it probably builds under the same settings, deprecation marks included.

@@ -3,6 +3,9 @@
  * once, and each HMAC call copies them. Each output block runs rounds of chained HMACs and XORs
  * every result into the block. Blocks are appended until the key is long enough, then the key is
  * cut to length.
+ *
+ * The message of a chained HMAC is always a digest. Each of its two hashes is therefore a single
+ * SHA-1 compression of a block whose padding is prepared beforehand.
  */
 #include "dao/KeyDerivation.h"
 
@@ -15,6 +18,36 @@
 #include <cstring>
 
 namespace dao {
+
+namespace {
+
+// The last block of a hash whose message is one pad block followed by one digest. The digest takes
+// the first 20 bytes; the rest is SHA-1's padding, which is the same for every digest.
+using DigestBlock = std::array<unsigned char, SHA_CBLOCK>;
+
+// Returns the block with its padding in place and the digest still zero.
+DigestBlock MakeDigestBlock() {
+    constexpr unsigned int bits = (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8;
+    DigestBlock block{};
+    // The byte 0x80 ends the message; the message length in bits, 672, ends the block.
+    block[SHA_DIGEST_LENGTH] = 0x80;
+    block[SHA_CBLOCK - 2] = static_cast<unsigned char>(bits >> 8);
+    block[SHA_CBLOCK - 1] = static_cast<unsigned char>(bits & 0xff);
+    return block;
+}
+
+// Finishes a hash that has absorbed its pad block. The result replaces the digest in the block.
+void HashDigest(const SHA_CTX& start, DigestBlock& block) {
+    SHA_CTX ctx = start;
+    SHA1_Transform(&ctx, block.data());
+    std::size_t i = 0;
+    // A digest is the five state words, each in big-endian order.
+    for (const SHA_LONG word : {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block[i++] = static_cast<unsigned char>((word >> shift) & 0xff);
+}
+
+} // namespace
 
 QByteArray DeriveKey(const QByteArray& password, const QByteArray& salt, int rounds, int length) {
     // HMAC: a password longer than a block is hashed first.
@@ -40,6 +73,7 @@
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(pad.data(), pad.size());
 
+    // For a message of any size: the salt with the block number.
     const auto hmac = [&inner, &outer](const unsigned char* data, std::size_t size,
                                        unsigned char* out) {
         SHA_CTX ctx = inner;
@@ -49,6 +83,11 @@
         SHA1_Update(&ctx, out, SHA_DIGEST_LENGTH);
         SHA1_Final(out, &ctx);
     };
+    // For a digest as the message: the chained rounds.
+    const auto hmacDigest = [&inner, &outer](DigestBlock& digest) {
+        HashDigest(inner, digest);
+        HashDigest(outer, digest);
+    };
     QByteArray key;
     // Each numbered block gives 20 bytes: for length 32, blocks 1 and 2 give 40 bytes, and the key
     // is truncated to 32.
@@ -57,13 +96,14 @@
         // Appends the block number as four big-endian bytes.
         for (int shift = 24; shift >= 0; shift -= 8)
             first.append(static_cast<char>((number >> shift) & 0xff));
-        std::array<unsigned char, SHA_DIGEST_LENGTH> u{}, t{};
+        // The HMACs write only the first 20 bytes of u, so its padding stays valid.
+        DigestBlock u = MakeDigestBlock();
         hmac(reinterpret_cast<const unsigned char*>(first.constData()),
              static_cast<std::size_t>(first.size()), u.data());
-        t = u;
+        std::array<unsigned char, SHA_DIGEST_LENGTH> t{};
+        std::memcpy(t.data(), u.data(), t.size());
         for (int round = 1; round < rounds; ++round) {
-            // u is both input and output: SHA1_Update consumes it before SHA1_Final overwrites it.
-            hmac(u.data(), u.size(), u.data());
+            hmacDigest(u);
             for (std::size_t i = 0; i < t.size(); ++i)
                 t[i] ^= u[i];
         }
